The full-scale square wave test accepts a decode on signal-to-noise ratio alone. A decoder that returns a fraction of the signal, or reports the wrong sample rate, still passes, and the encoder may lose frames unnoticed. That test should hold each decoder to the expected channel count, sample rate and length, as the coding matrix does, and the encoder to the expected number of frames. The small host buffer test should also establish that its stream is sound and complete. In the matrix, an ffmpeg decode missing too many leading frames should fail cleanly, without reading beyond the input.

The square wave test parses the encoded stream, runs it through ffmpeg, mpg123 and madplay, and asks two things of each result: that `r.ok` is set, and that the ratio from `e2e::snr_db` is at least 8.0 dB. Neither says anything about how much was decoded. `snr_db` takes its final figure over the overlap of the two signals, so missing samples do not count as noise. The number of samples compared is available in the result's `compared` field, but this test reads only `db`.

The encoder side is just as loose. After `check_stream` the test requires only that `frames` is not empty. `check_stream` proves that the frames present are well formed and that the stream ends on a frame boundary, but it has no idea how much input there was. An encoder that stopped after one good frame would satisfy both expectations.

Take the last listed case, Layer II single channel at 44100 Hz, with one second of input. That is 44100 samples, which need 39 frames of 1152, so a full decode is 44928 samples. Suppose a decoder quietly returns 20 frames, or 23040 samples, of good signal. Under the present lines `r.ok` is true and the ratio over the overlap is fine, so the test passes. Under the new lines the length check compares 23040 with 44928 and fails. The overlap check fails as well, because 23040 is not more than nine tenths of 44100, which is 39690.

The matrix test already makes these length checks, but it has a fault of its own. ffmpeg may drop leading frames of a joint stereo stream, so a shortfall there is measured, expected to be a whole number of frames and at most two, and then used as an offset into `pcm` to build `reference`. The limit is an `EXPECT_LE`, which records a failure and carries on. The offset is therefore used even when it has just been found to be too large.

Consider a joint stereo Layer II input of 88200 sample frames. It fills 77 coded frames, so 88704 decoded sample frames are due. If ffmpeg exits cleanly but delivers a WAV without samples, `dropped` becomes 88704. The check on two frames fails, and then `reference` is constructed from an iterator 504 sample frames beyond the end of `pcm`. That is undefined behaviour, and the useful message could be lost in a crash. With the new lines the one failed expectation on the length is not followed by any comparison: the shared check returns false and the loop moves on to the next decoder.

Both problems concern the same decision, namely whether a decode has the right shape and where in the input it starts. I could copy the length checks into the square wave test, but then the ffmpeg exception would exist twice and the iterator fault would have to be fixed twice. I prefer one function, `check_decoded`, which makes the acceptance, format and length checks, reports the dropped sample frames, and answers whether a comparison makes sense. The SNR part stays in each test, because the floors and the printed text differ.

The frame count needs the same treatment. The matrix computes it by rounding the input length up to whole frames, and I move that into `frames_for`, with `samples_per_frame` giving 384 or 1152 by layer. The square wave test then expects exactly that count in place of a non-empty list. Rounding up also suits an input that ends on a frame boundary: the 48000 Hz Layer I signal of one second is exactly 125 frames, and no extra frame is expected.

The length expected of the decoders should come from the input and not from the frames found in the stream. If the encoder lost frames, a decoder that faithfully decodes the short stream would otherwise appear complete. In the matrix the two are interchangeable, because an `ASSERT_EQ` on the count comes first. In the square wave test the count check is an `EXPECT_EQ`, so that the other streams still run, and I therefore compute the promised length from `pcm`.

The ffmpeg exception matters for the square wave too, since one of its cases is joint stereo. At 32000 Hz a 1000 Hz square wave repeats every 32 samples, and a Layer II frame holds 36 whole periods. After the onset each full frame therefore sees the same signal, so the coded mode probably settles at once and the limit of two dropped frames should suffice. The reference has to start at the first frame kept, as in the matrix. Periodicity would hide a wrong offset here, but relying on that would be fragile.

The overlap limit must leave room for the lag search, which tries up to 2000 sample frames. The tightest case is that joint stereo stream with two frames dropped: 32256 minus 2304 leaves 29952 decoded, and a lag of 2000 leaves 27952 to compare. Nine tenths of the remaining 29696 input sample frames is 26726, so the limit still holds. The 8.0 dB floor stays as it is, because a clipped square wave is a hard signal and this test is not about quality.

The small buffer test has the same kind of gap. It requires `big` to be non-empty and equal to `small`, so two streams cut short in the same way would pass. Walking `big` with `check_stream` and comparing its frame count with `frames_for` closes that. Since equality is checked afterwards, the finding carries over to `small`, and the test still needs no decoder.

In the square wave test I add a `SCOPED_TRACE` with the case name, because the messages of `check_decoded` name only the decoder. The printed lines keep their format. One thing still has to be confirmed by a run with the decoders installed: madplay's exact length on streams without a CRC. I expect the same whole frames there, as a CRC does not alter how many samples a frame carries.

@@ -79,6 +79,39 @@
     return 10.0;
 }
 
+size_t samples_per_frame(const stream_case &c) { return c.layer == 1 ? 384 : 1152; }
+
+// Frames that `pcm` must give; the last one may be partly filled.
+size_t frames_for(const stream_case &c, const std::vector<int16_t> &pcm) {
+    const size_t spf = samples_per_frame(c);
+    return (pcm.size() / size_t(channels_of(c)) + spf - 1) / spf;
+}
+
+// Checks that a decoder took the stream without complaint and gave the
+// right format and `promised` sample frames. ffmpeg's demuxer may drop
+// leading frames of a joint stereo stream; the rest must be there, and
+// `dropped` tells how many sample frames of the input to skip. Returns
+// whether the samples can be compared with the input.
+bool check_decoded(const stream_case &c, const std::string &name, const e2e::decode_result &r,
+                   size_t promised, size_t &dropped) {
+    dropped = 0;
+    EXPECT_TRUE(r.ok) << name << " complained:\n" << r.stderr_text;
+    if (!r.ok) return false;
+    EXPECT_EQ(r.channels, channels_of(c)) << name;
+    EXPECT_EQ(r.sample_rate, c.rate) << name;
+    if (r.channels != channels_of(c)) return false;
+    if (name != "ffmpeg" || c.mode != 1 || r.frames() >= promised) {
+        EXPECT_EQ(r.frames(), promised) << name;
+        return true;
+    }
+    const size_t spf = samples_per_frame(c);
+    dropped = promised - r.frames();
+    EXPECT_EQ(dropped % spf, 0u) << name << " decoded " << r.frames();
+    EXPECT_LE(dropped / spf, 2u) << name << " dropped too many frames";
+    // With more missing, the input may end before the first frame kept.
+    return dropped / spf <= 2;
+}
+
 bool have_all_decoders() {
     return e2e::have_decoder("ffmpeg") && e2e::have_decoder("mpg123") &&
            e2e::have_decoder("madplay");
@@ -102,9 +135,8 @@
 
     std::vector<framecheck::frame_summary> frames;
     ASSERT_EQ(framecheck::check_stream(stream, framecheck::expectation_of(s, c.rate), frames), "");
-    const size_t spf = c.layer == 1 ? 384 : 1152;
-    const size_t pcm_frames = pcm.size() / size_t(channels);
-    ASSERT_EQ(frames.size(), (pcm_frames + spf - 1) / spf);
+    const size_t spf = samples_per_frame(c);
+    ASSERT_EQ(frames.size(), frames_for(c, pcm));
     const size_t decoded_frames = frames.size() * spf;
 
     // ffmpeg's Layer I CRC check ignores the joint stereo bound, so those
@@ -139,23 +171,8 @@
                 "/" + std::to_string(joint[2]) + "/" + std::to_string(joint[3]) + ")";
     }
     for (const checked &d : results) {
-        EXPECT_TRUE(d.r.ok) << d.name << " complained:\n" << d.r.stderr_text;
-        if (!d.r.ok) continue;
-        const std::string name = d.name;
-        EXPECT_EQ(d.r.channels, channels) << d.name;
-        EXPECT_EQ(d.r.sample_rate, c.rate) << d.name;
-        if (d.r.channels != channels) continue;
-        // ffmpeg's demuxer may drop leading frames of a joint stereo stream;
-        // the rest must be there, and is compared with the input from the
-        // first frame kept.
         size_t dropped = 0;
-        if (name == "ffmpeg" && c.mode == 1 && d.r.frames() < decoded_frames) {
-            dropped = decoded_frames - d.r.frames();
-            EXPECT_EQ(dropped % spf, 0u) << d.name << " decoded " << d.r.frames();
-            EXPECT_LE(dropped / spf, 2u) << d.name << " dropped too many frames";
-        } else {
-            EXPECT_EQ(d.r.frames(), decoded_frames) << d.name;
-        }
+        if (!check_decoded(c, d.name, d.r, decoded_frames, dropped)) continue;
         const std::vector<int16_t> reference(pcm.begin() + std::ptrdiff_t(dropped) * channels,
                                              pcm.end());
         const e2e::snr_result snr = e2e::snr_db(reference, d.r.samples, channels);
@@ -187,20 +204,26 @@
                                  {2, 3, 1, 44100, 1, 1}};
     for (const stream_case &c : cases) {
         const mpeg_a_settings s = settings_of(c);
-        const std::vector<int16_t> pcm = e2e::square_signal(channels_of(c), c.rate, 1.0, 1000.0);
+        SCOPED_TRACE(case_name(c));
+        const int channels = channels_of(c);
+        const std::vector<int16_t> pcm = e2e::square_signal(channels, c.rate, 1.0, 1000.0);
         const std::vector<uint8_t> stream = testhost::encode(s, c.rate, pcm);
         std::vector<framecheck::frame_summary> frames;
         const framecheck::expectation e = framecheck::expectation_of(s, c.rate);
         EXPECT_EQ(framecheck::check_stream(stream, e, frames), "") << case_name(c);
-        EXPECT_FALSE(frames.empty()) << case_name(c);
+        EXPECT_EQ(frames.size(), frames_for(c, pcm)) << case_name(c);
+        // From the input, not the stream: lost frames must not lower it.
+        const size_t promised = frames_for(c, pcm) * samples_per_frame(c);
         for (const char *dec : {"ffmpeg", "mpg123", "madplay"}) {
             const e2e::decode_result r = e2e::decode_bytes(dec, stream, true);
-            EXPECT_TRUE(r.ok) << case_name(c) << " " << dec << ":\n" << r.stderr_text;
-            if (r.ok) {
-                const double db = e2e::snr_db(pcm, r.samples, channels_of(c)).db;
-                std::printf("square wave %s, %s: %.2f dB\n", case_name(c).c_str(), dec, db);
-                EXPECT_GE(db, 8.0) << case_name(c) << " " << dec;
-            }
+            size_t dropped = 0;
+            if (!check_decoded(c, dec, r, promised, dropped)) continue;
+            const std::vector<int16_t> reference(pcm.begin() + std::ptrdiff_t(dropped) * channels,
+                                                 pcm.end());
+            const e2e::snr_result snr = e2e::snr_db(reference, r.samples, channels);
+            std::printf("square wave %s, %s: %.2f dB\n", case_name(c).c_str(), dec, snr.db);
+            EXPECT_GE(snr.db, 8.0) << dec;
+            EXPECT_GT(snr.compared, reference.size() / size_t(channels) * 9 / 10) << dec;
         }
     }
 }
@@ -215,6 +238,11 @@
         const std::vector<uint8_t> big = testhost::encode(s, c.rate, pcm, 0, 1 << 20);
         const std::vector<uint8_t> small = testhost::encode(s, c.rate, pcm, 0, 100);
         ASSERT_FALSE(big.empty());
+        // Two streams cut short alike would be equal too.
+        std::vector<framecheck::frame_summary> frames;
+        const framecheck::expectation e = framecheck::expectation_of(s, c.rate);
+        EXPECT_EQ(framecheck::check_stream(big, e, frames), "") << case_name(c);
+        EXPECT_EQ(frames.size(), frames_for(c, pcm)) << case_name(c);
         EXPECT_TRUE(big == small) << case_name(c);
     }
 }
